The colour key table benchmark times one design only: 1000 x 1000 cells with stitch records and lines together. Its reference counts nothing but cells, so a slower build cannot be traced to cells, records or lines, nor to a cost that does not grow with the grid. I want the build timed for a smaller design as well, and with records and lines each present or absent. Each of these timings needs a reference that counts just what its design holds. The two existing timings must keep their names and workload, so that earlier figures stay comparable.

LargeDesign takes no arguments. It allocates a 1000 x 1000 grid, fills it with colours, puts a stitch record into every 50th cell and then adds 10,000 lines. BM_ColourKeyTableBuild frees the cache and builds the table of that one design in every iteration, so it yields a single number for all of that work.

BM_ColourKeyTableHistogramReference runs over the same design but only visits the cells and counts their four quarters. The record in every 50th cell and the 10,000 lines are in the grid it walks, yet it never looks at them. The gap between the two figures therefore mixes the real overhead of the table with work that the reference does not do.

That makes the pair weak as a diagnosis. If the build gets slower, nothing says whether the cell scan, the records or the lines are to blame. Some of the cost probably depends on the 200 named colours and the registered charts rather than on the grid, and a single size cannot separate that part either.

What I need is the same build over designs that differ in one respect at a time. Two things are worth varying: the side of the grid, and whether the records and the lines are there. I give LargeDesign a side and a small set of content flags, and leave the construction otherwise as it stands.

The cells must not change when the contents do, or the comparison between variants means little. The order of the random draws already helps here. The record branch builds its parts from the current colour and draws nothing, and the lines are drawn only after the last cell. Leaving out records or lines therefore leaves the cells identical for a given side.

For the full design, every value has to come out as it does now. With a side of 1000 the record test is still (x + y * 1000) % 50, the line count is 1000 * 1000 / 100, which is 10,000, and the bound on line coordinates is 2 * 1000 - 10, which is 1990. The generator is still seeded with 5 and is asked in the same order, so BM_ColourKeyTableBuild sees the same design as before.

For a side of 250 the same formulas give 62,500 cells. Each row has records at x = 0, 50, 100, 150 and 200, so there are 1,250 of them, and there are 625 lines. The line coordinates stay below 490, and the far end adds at most 3, which keeps it inside the 500 half cells of the grid. The density of records and lines per cell is the same as at 1000, so the two sizes differ in scale only.

I considered putting the arguments on BM_ColourKeyTableBuild itself. The benchmark library appends arguments to the reported name, so the existing entry would vanish from any comparison with older figures. I keep that entry without arguments and move its timing loop into a helper, which a second benchmark with arguments shares. Both then free the cache in each iteration and call BuildThreadRows with the same six extra columns.

Two sides and four combinations of contents give eight runs. I stop at 1000 rather than adding a larger grid, because the design is constructed again each time the library calls the function to settle on an iteration count, and that setup grows with the area. Between 250 and 1000 the cell count grows sixteenfold, which should be enough to tell a fixed cost from one that follows the grid. Reporting the cells as items processed makes this directly readable as a rate.

The new reference has to count what the design holds and no more. With no records it must not ask for them, since a million lookups that return null would charge the cells-only case for something it lacks. With records it counts the quarters of all eight parts. A record here sets four quarters in part 0 and two in part 6, so it adds 32 counts, 26 of which land on the empty colour 0. That is fine for a reference whose purpose is the walk rather than the totals.

For the lines I use GetLineLengthsByColour from CChart, which sums normal and thick lengths into two arrays of 256. The table carries line lengths, not line counts, so this is the matching work. The table may well use the same function internally, and I would still accept it, because the reference is meant as a floor for the cost and not as an independent check of the results. I clear both arrays in each iteration, so it does not matter whether the function adds to them or overwrites them.

The old reference keeps its name and its cells-only pass. Its inner loop over the quarters becomes a small function that the new reference also uses for cells and record parts. GetCellAt is virtual in CChart, so reaching it through a CChart reference in the new reference makes the same kind of call as the old one. I include chart/chart.h directly, because the file now names CChart itself.

The active document is still set only around the build loop, after the design is complete, and is reset before the design is destroyed. The helper takes the design by reference and does the reset itself, while its caller owns the design until the helper has returned. No variant leaves a dangling active document behind.

There is no result to assert in a benchmark, so the checks are about the workload. The two old names should still appear without arguments, and the run with side 1000 and contents 3 should come close to BM_ColourKeyTableBuild, as it times the same loop over the same design. Comparing contents 0 with 1 and with 2 then shows what the records and the lines each add, and the reference of the same arguments shows how much of that is plain counting.

@@ -1,7 +1,10 @@
 // Building the colour key table of a large design (every cell, stitch
 // record and line counted, 200 colours named in every registered chart)
-// beside a plain histogram of the same grid's cells.
+// beside a plain histogram of the same grid's cells. Then the same build for
+// two sizes of design, with and without the stitch records and the lines,
+// each beside a count of just what that design holds.
 #include "chart/cell.h"
+#include "chart/chart.h"
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "lines/line_segment.h"
@@ -17,6 +20,12 @@
 namespace {
 
 class KeyBenchDoc : public CTavelDoc {};
+
+// What a large design holds beside its cells; the number is the "contents"
+// argument in the names of the runs.
+enum Contents { CONTENT_CELLS = 0, CONTENT_RECORDS = 1, CONTENT_LINES = 2, CONTENT_ALL = 3 };
+
+constexpr int kLargeSide = 1000;
 
 // Colours 1 to last named and numbered in two charts; every tenth a blend
 // when asked.
@@ -34,21 +43,23 @@
     }
 }
 
-// 1000 x 1000 cells of 200 colours, a part stitch in every 50th cell,
-// 10,000 lines and every tenth colour a blend.
-std::unique_ptr<KeyBenchDoc> LargeDesign()
+// side x side cells of 200 colours, every tenth colour a blend; when
+// contents asks for them, a part stitch in every 50th cell and one line per
+// 100 cells. The cells of one side are the same whatever the contents: the
+// records draw no random numbers and the lines draw theirs last.
+std::unique_ptr<KeyBenchDoc> LargeDesign(int side, int contents)
 {
     auto doc = std::make_unique<KeyBenchDoc>();
-    doc->CTavelDoc::AllocateGrid(1000, 1000);
+    doc->CTavelDoc::AllocateGrid(side, side);
     doc->SetLastColourIndex(200);
     std::mt19937 random(5);
-    for (int y = 0; y < 1000; ++y) {
+    for (int y = 0; y < side; ++y) {
         int colour = 1;
-        for (int x = 0; x < 1000; ++x) {
+        for (int x = 0; x < side; ++x) {
             if (random() % 8 == 0)
                 colour = (int)(random() % 200) + 1;
             doc->SetCellAt(x, y, CCell(colour));
-            if ((x + y * 1000) % 50 == 0) {
+            if ((contents & CONTENT_RECORDS) && (x + y * side) % 50 == 0) {
                 CStitchCell record;
                 *record.GetPart(0) = CCell(colour % 200 + 1);
                 *record.GetPart(6) = CCell(0, 0, colour, colour);
@@ -56,8 +67,10 @@
             }
         }
     }
-    for (int i = 0; i < 10000; ++i) {
-        const short x = (short)(random() % 1990), y = (short)(random() % 1990);
+    const int lineCount = (contents & CONTENT_LINES) ? side * side / 100 : 0;
+    const unsigned reach = (unsigned)(2 * side - 10); // in half cells
+    for (int i = 0; i < lineCount; ++i) {
+        const short x = (short)(random() % reach), y = (short)(random() % reach);
         doc->AddLine(CLineSegment(CShortPoint(x, y), CShortPoint((short)(x + 3), (short)(y + 1)),
                                   (int)(random() % 200) + 1, i % 7 == 0));
     }
@@ -65,35 +78,89 @@
     return doc;
 }
 
+// Times the build of the design's table, counted afresh every time.
+void TimeBuild(benchmark::State& state, KeyBenchDoc& doc)
+{
+    SetActiveDocument(&doc, TRUE);
+    for (auto _ : state) {
+        FreeColourKeyTableCache();
+        CColourKeyTable table(&doc, 6);
+        benchmark::DoNotOptimize(table.BuildThreadRows());
+    }
+    SetActiveDocument(nullptr, TRUE);
+}
+
 void BM_ColourKeyTableBuild(benchmark::State& state)
 {
-    auto doc = LargeDesign();
-    SetActiveDocument(doc.get(), TRUE);
-    for (auto _ : state) {
-        FreeColourKeyTableCache();
-        CColourKeyTable table(doc.get(), 6);
-        benchmark::DoNotOptimize(table.BuildThreadRows());
-    }
-    SetActiveDocument(nullptr, TRUE);
+    auto doc = LargeDesign(kLargeSide, CONTENT_ALL);
+    TimeBuild(state, *doc);
 }
 BENCHMARK(BM_ColourKeyTableBuild)->Unit(benchmark::kMillisecond);
+
+// The build by size and contents; the items are cells, so that a cost that
+// does not grow with the grid shows as a lower rate on the small side.
+void BM_ColourKeyTableBuildByContents(benchmark::State& state)
+{
+    const int side = (int)state.range(0);
+    auto doc = LargeDesign(side, (int)state.range(1));
+    TimeBuild(state, *doc);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ColourKeyTableBuildByContents)
+    ->ArgNames({"side", "contents"})
+    ->ArgsProduct({{250, kLargeSide}, {CONTENT_CELLS, CONTENT_RECORDS, CONTENT_LINES, CONTENT_ALL}})
+    ->Unit(benchmark::kMillisecond);
+
+inline void CountQuarters(const CCell& cell, std::array<int, 256>& counts)
+{
+    for (int q = 0; q < 4; ++q)
+        ++counts[cell.GetQuarter(q)];
+}
 
 // The reference: one pass that counts the quarters of every cell.
 void BM_ColourKeyTableHistogramReference(benchmark::State& state)
 {
-    auto doc = LargeDesign();
+    auto doc = LargeDesign(kLargeSide, CONTENT_ALL);
     for (auto _ : state) {
         std::array<int, 256> counts{};
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 1000; ++x) {
-                const CCell* cell = doc->GetCellAt(x, y);
-                for (int q = 0; q < 4; ++q)
-                    ++counts[cell->GetQuarter(q)];
+        for (int y = 0; y < kLargeSide; ++y)
+            for (int x = 0; x < kLargeSide; ++x)
+                CountQuarters(*doc->GetCellAt(x, y), counts);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_ColourKeyTableHistogramReference)->Unit(benchmark::kMillisecond);
+
+// The reference for the build by size and contents: the cells, and the
+// records and line lengths only where the design has them.
+void BM_ColourKeyTableContentsReference(benchmark::State& state)
+{
+    const int side = (int)state.range(0);
+    const int contents = (int)state.range(1);
+    auto doc = LargeDesign(side, contents);
+    CChart& chart = *doc;
+    for (auto _ : state) {
+        std::array<int, 256> counts{};
+        std::array<double, 256> normal{}, thick{};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                CountQuarters(*chart.GetCellAt(x, y), counts);
+                const CStitchCell* record = (contents & CONTENT_RECORDS) ? chart.GetStitchCellAt(x, y) : nullptr;
+                for (int part = 0; record && part < 8; ++part)
+                    CountQuarters(*record->GetPart(part), counts);
             }
+        if (contents & CONTENT_LINES)
+            chart.GetLineLengthsByColour(normal.data(), thick.data());
         benchmark::DoNotOptimize(counts);
-    }
-}
-BENCHMARK(BM_ColourKeyTableHistogramReference)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(normal);
+        benchmark::DoNotOptimize(thick);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ColourKeyTableContentsReference)
+    ->ArgNames({"side", "contents"})
+    ->ArgsProduct({{250, kLargeSide}, {CONTENT_CELLS, CONTENT_RECORDS, CONTENT_LINES, CONTENT_ALL}})
+    ->Unit(benchmark::kMillisecond);
 
 // A key of a design whose palette runs to its last entry (255) while three
 // colours are stitched: the table is built once (kept for the next key) and
